The Cp932 tests cover Japanese Windows mail that is correctly labelled Shift_JIS. Mail whose plain text part declares iso-8859-1 over the same kind of bytes is not covered. Pin down that such text is readable when the caller forces shift_jis, so a regression gets caught.

The comment at the top of the file limits its scope to mail labelled Shift_JIS, and the existing case ends with the file names of the attachments. Real senders also put these bytes under a Western label. CQLMimeMsgInfo::GetText() has an argument for that situation: strForceCharset, which is documented to override what the parts declare. The file's stated scope leaves this situation out, so a regression in which the declared charset wins again could probably pass these tests.

I want a separate test with its own small message, not another GetText() call on the correctly labelled mail. If the part already says shift_jis, forcing shift_jis gives the same text whether or not the argument is honoured, so such a check proves little. A part that declares iso-8859-1 makes the two outcomes differ. I pass an empty strDefaultCharset, so the forced charset is the only hint towards Shift_JIS. I keep to the plain text part. What an html part does with a forced charset is a separate question, and this test does not claim to answer it.

The body is 87 8A 83 5C, a space, a real backslash, a space, then 87 40. With shift_jis forced, the expected UTF-8 is E3 88 B1 E3 82 BD, then the backslash between spaces, then E2 91 A0. Read as iso-8859-1, the 5C that ends the second character would become a stray backslash and the final 40 an at sign, so the comparison would fail. The present lines have no check that notices this. The sample puts a trail byte 5C and a genuine backslash side by side, and it also has two characters from NEC row 13, which a strict Shift_JIS table lacks.

The test runs over both line-end forms. In the CRLF form the text ends with CR LF, while in the LF form it ends without a line break, so the expectation depends on strForm. I do not assert what an unforced read returns, because the exact treatment of bytes such as 87 under iso-8859-1 still has to be checked. The comment at the top needs one more sentence, since the file no longer deals with correctly labelled mail alone.

@@ -1,5 +1,6 @@
 // Japanese Windows mail labelled Shift_JIS, read through the facade: NEC row 13, IBM
 // extensions and backslashes come out whole in the subject, file names and both bodies.
+// Plain text under a wrong label comes out whole too when the caller forces the charset.
 #include "reader/ReaderTestUtil.h"
 
 namespace {
@@ -60,3 +61,22 @@
         EXPECT_FALSE(info.GetNextAttach(a, "", "UTF-8", ""));
     }
 }
+
+TEST(Cp932, ForcedCharsetOverridesWrongLabel) {
+    const std::string strMsg =
+        "Content-Type: multipart/mixed; boundary=b\n\n" +
+        // ㈱ソ \ ①, where ソ is 83 5C
+        Part("b", "Content-Type: text/plain; charset=iso-8859-1",
+             "\x87\x8A\x83\x5C \\ \x87\x40") +
+        "--b--\n";
+    for (const auto& [strForm, strBytes] : BothForms(strMsg)) {
+        SCOPED_TRACE(strForm);
+        CTempDir dir;
+        const Stored s = Store(dir, strBytes);
+        CQLMimeMsgInfo info(s.strPath, s.strFormat);
+        std::string strOut;
+        EXPECT_TRUE(info.GetText(strOut, false, "", "shift_jis", "UTF-8", true, ""));
+        EXPECT_EQ(strOut, "\xE3\x88\xB1\xE3\x82\xBD \\ \xE2\x91\xA0" +
+                              std::string(strForm == "LF" ? "" : "\r\n"));
+    }
+}
